Restoring or deleting a quarantined file fetches the program's shared package check before the operation starts, even if the operation never asks which package owns a file. When nothing else has used that check yet, the command also has to create it. Quarantining pays the same price when it fails before the ownership question comes up. These commands should pay for the package check only when an owner is really asked for. Listing the quarantine should also stop regrowing its reply as records are added. Replies, errors and the refusal of package-owned files stay as they are.

`with_quarantine` builds everything an operation may need before it calls the operation. Most of that is cheap: a reference to the database, a reference to the safety policy, the folder name and a small attributes object. The exception is `package_owner`. Its lambda has the init-capture `trust = shared_program_trust(state.process_runner)`, and an init-capture is evaluated when the lambda is created, not when it is called. So the shared check is fetched on every pass through this function, whatever the operation goes on to do.

That matters because `shared_program_trust` makes the check on first use. Whoever asks first after the program starts pays for constructing it, and it is tied to dpkg's database and to apt answers kept between runs. Quarantining a file has a reason to pay, because a file that an installed package owns must be refused. Restoring and deleting are documented in terms of the stored file, its hash and the signatures, so they probably never ask about ownership. I infer that from their contracts, so the solution should not depend on it.

The fix is to move the fetch from the creation of the callable to its call. `PackageOwnerLookup` holds only a reference to the runner pointer, and its call operator runs `shared_program_trust(runner_)->package_of(path)`. The context still receives a non-empty `package_owner`, so an operation that does ask gets its answer from the same shared check through the same `package_of` call. Only the moment of the fetch changes.

The obvious alternative is to hand restore and delete an empty `package_owner`, which the context defines as "not asked". It would save the same work, but it would silently drop a refusal if either operation turned out to consult the owner. It would also make the shared helper take a per-command choice that has to stay in step with code elsewhere. Deferring the fetch is correct whether or not the question is asked, so I prefer it.

I also considered keeping the fetched pointer inside the callable after the first question. That would save a repeated lookup if one operation asked several times, but it would make the call operator change its own state. The present lambda only reads its captured pointer, and `ProgramTrust` is documented as safe to share between threads. A callable that writes a member on first use would lose that property for a very small gain. Fetching on each question keeps the callable stateless, and the check itself already keeps its answers.

Lifetimes need care, since a reference replaces an owned pointer. The runner belongs to the application state, which `context.state` keeps alive for the whole command, and the operation runs before `with_quarantine` returns. The `shared_ptr` returned by `shared_program_trust` is a temporary that lives until the end of the full expression, so the check cannot disappear while `package_of` is working. `package_of` returns its optional string by value, so nothing refers back to that temporary afterwards.

Take a delete command with a valid `id` as the first command after start-up. Under the present lines, `shared_program_trust` runs once before `operation(quarantine)` and has to make the check. Under the new lines it runs zero times if the delete never asks for an owner. For a quarantine command whose `detectionId` matches no stored finding, the fetch also happens today; afterwards it is skipped as long as the operation fails before the ownership question. For a file that gets as far as that question, the cost is the same and is merely paid later.

Listing has a smaller cost of the same kind, work that the command can avoid. It starts from an empty array and calls `push_back` for each record, although `records` already knows its size. The listing can hold 1000 records, and with a vector that doubles its capacity, that many entries take 11 allocations and move 1023 existing elements along the way. Reserving `records.size()` on an `array_t` first reduces this to one allocation for the array's storage. The moves are cheap, so this is a modest gain beside the conversion of each record, but it costs one line.

The empty list is the edge case to protect there. A default-constructed `ordered_json` is null, which is why the present code creates an array explicitly. Building an `array_t` and constructing the value from it gives an array even with no entries, so zero records still reach the page as `[]`. Reserving zero elements is harmless. I move the finished array into the JSON value, because copying it would duplicate every record and undo the benefit. The loop still visits the records in the order they arrive, so the order of the reply is unchanged.

A test should pin down that an empty quarantine replies with an array rather than null, and that several records come back in order. With a fake runner in the application state, quarantining a package-owned file must still be refused, and restore and delete must still return their records. One point remains to be checked: the check may now be created in the middle of a quarantine operation, so I want to confirm that the operation does not ask for the owner while holding the database lock. It probably does not, since `package_of` may itself run a tool. Callers need no change, because the command signatures and replies stay as they are.

@@ -3,10 +3,17 @@
  * Arguments are read first, so a missing or mistyped one ends the command before the operation
  * starts; it is answered through argument_failure, a failed operation through app_failure. The
  * three commands that act on a file share with_quarantine, which builds the context, runs the
- * operation and turns the resulting record into JSON. Listing and status work from the database
- * without that context.
+ * operation and turns the resulting record into JSON. The context is cheap to build: the shared
+ * package check is fetched only when an operation asks for a file's owner. Listing and status
+ * work from the database without that context.
  */
 #include "security/quarantine_commands.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filesystem/safety.hpp"
 #include "platform/extended_attributes.hpp"
@@ -19,16 +26,31 @@
 namespace velmor::security {
 namespace {
 
+// Answers QuarantineContext::package_owner. Whoever fetches the shared check first has to make it,
+// so the fetch waits for the question: an operation that never asks, or fails before it would,
+// does not pay for it. Keeps no state of its own between questions.
+class PackageOwnerLookup {
+public:
+    // `runner` is referred to, not copied: it must outlive the lookup.
+    explicit PackageOwnerLookup(const std::shared_ptr<support::ProcessRunner>& runner) : runner_(runner) {}
+
+    [[nodiscard]] std::optional<std::string> operator()(const std::string& path) const {
+        return shared_program_trust(runner_)->package_of(path);
+    }
+
+private:
+    const std::shared_ptr<support::ProcessRunner>& runner_;
+};
+
 // The operations see the file system's own extended attributes, and the
-// package system answers which files it owns.
+// package system answers which files it owns, once an operation asks.
 template <class Operation>
 commands::CommandResult with_quarantine(commands::CommandContext& context, Operation&& operation) {
     // Held here for the whole call, since the context keeps only a reference to it.
     const auto attributes = platform::new_file_extended_attributes();
     const state::AppState& state = *context.state;
-    const auto package_owner = [trust = shared_program_trust(state.process_runner)](const std::string& path) {
-        return trust->package_of(path);
-    };
+    // The runner belongs to the state, which the command context keeps alive for the whole call.
+    const PackageOwnerLookup package_owner(state.process_runner);
     // Filled by position: the nullptr is `hooks`, so the field order of QuarantineContext matters
     // here.
     const QuarantineContext quarantine{*state.db, *state.safety, state.quarantine_dir, *attributes, nullptr,
@@ -40,16 +62,23 @@
     return quarantine_record_json(*record);
 }
 
+// The records as one JSON array, in the order given.
+nlohmann::ordered_json quarantine_list_json(const std::vector<QuarantineRecord>& records) {
+    // Built as an array rather than a default-constructed value, which is null: an empty list
+    // would reach the page as null instead of [].
+    nlohmann::ordered_json::array_t entries;
+    // The length is known, so the array is allocated once instead of growing with the list.
+    entries.reserve(records.size());
+    for (const QuarantineRecord& record : records) entries.push_back(quarantine_record_json(record));
+    return nlohmann::ordered_json(std::move(entries));
+}
+
 }  // namespace
 
 commands::CommandResult list_quarantine_command(commands::CommandContext& context) {
     auto records = list_quarantine(*context.state->db);
     if (!records) return commands::app_failure(std::move(records.error()));
-    // Made an array up front: a default-constructed value is null, and an empty list would reach
-    // the page as null instead of [].
-    nlohmann::ordered_json reply = nlohmann::ordered_json::array();
-    for (const QuarantineRecord& record : *records) reply.push_back(quarantine_record_json(record));
-    return reply;
+    return quarantine_list_json(*records);
 }
 
 commands::CommandResult quarantine_file_command(commands::CommandContext& context) {
